The message state tests leave parts of the documented behaviour open. A merge rule that keeps the copy with the newest time, or an id comparison that follows a locale, would pass the current normalisation cases. The copy test checks two of the fields that were not given and cannot tell whether the source state was changed. The message ordering functions have no direct checks, and the stream map is only tested through its cap. Please cover these behaviours so that a regression fails with a readable result. The existing checks must stay, and the application code must not change.

The normalisation cases are the core of these tests, so I start by asking which wrong implementations they would let through. The documented rule is that the copy nearest the end of the list wins, and that the result is then sorted by emitted time and id. The case that moves a duplicate has "a" at 1, "b" at 2 and "a" at 3, so the last copy is also the newest copy. A rule that picks the largest `emittedAt` gives the same answer as the real rule.

The reversed input separates the two rules. With "a" at 3, "b" at 2 and "a" at 1, the documented rule keeps the copy at 1 and gives `a@1`, `b@2`. A newest-time rule would keep the copy at 3 and give `b@2`, `a@3`. Under the present cases that mistake goes unnoticed, while the added case fails and prints both orders. The comment above the cases explains the move behind "b", so it should also explain the opposite move.

The id tie-break has a similar gap. `code_unit_order_not_length` compares "b" with "aaaa", and both a code unit comparison and a locale-aware comparison put "aaaa" first. With "a" and "B" at time 7, code units put "B" first, because 'B' is 0x42 and 'a' is 0x61, whereas a typical locale collation puts "a" first. I also want an empty id next to a named one at the same time. An unacknowledged message has an empty id, so that pairing is a realistic one, and the empty id sorts first because it is a prefix of every other id.

The parameterised test itself only looks at what one `copyWith` stores. Two more expectations there make every case do more work. Calling `MessageState::normalize` directly must give the same list, and passing already normalised items through `copyWith` again must leave them as they are. The second one matters because a notifier probably feeds its own published items back in with each change, and an order that shifted on the second pass would make the transcript jump.

`compare` and `isOrdered` are public static functions with a documented contract, so they deserve direct checks as well as the indirect ones through sorting. For `compare` I assert only the sign, because the contract promises negative, zero or positive and not a particular number. The useful inputs are a pair where time and id disagree, a pair where only the id differs, and a pair that differs only in text and must compare equal. For `isOrdered` I use one list in order, one where the time falls and one where the id falls at equal time.

One more input for `compare` is worth having, namely times 0 and 3,000,000,000. An implementation that returned the time difference converted to `int` would typically wrap, because the difference does not fit in 32 bits, and the sign would come out positive. The contract asks for a negative result here, since 0 is the earlier time. I leave out the question of whether `isOrdered` accepts two neighbours that compare equal, because its declaration does not spell that out.

The copy test has two weaknesses. It gives the first state only items and `seeded`, so losing `streamingById`, `reactionsByMsg` or `myReactionByMsg` in a copy would go unseen. It also assigns the result back to `state`, which throws away the source and makes it impossible to check that `copyWith` left it alone. I fill those three fields as well, keep the source as a const `before`, and assert that its `pendingTraceToClient` is still empty after the copy. The three existing expectations stay as they are.

I considered comparing whole `MessageState` values with `operator==`, which would be shorter. Checking each field is better here, because a failure then names the field that was lost, while a failed whole-state comparison would leave the reader to search. It also follows the way the test already reads.

For the stream map, the cap test checks the size, the absence of "a" and the first key, but it does not check the last entry or the times. An overload of `idsOf` for `StreamingMap` lets one expectation state the whole content as `b@2`, `c@3`. A further `capTo(5)` on those two entries must drop nothing, which covers a cap above the current size. The overload writes the map key and not the message's own id, since the key is what the map looks up.

A separate test then covers `set` and `remove` without the cap. Replacing "a" with a message at time 9 must give `a@9`, `b@2`, which shows both the new value and the kept position. After `remove("a")`, only `b@2` remains, and setting "a" again must append it behind "b". That last step pins down that a removed id does not get its old position back, which decides what a later cap would drop. The opening comment should mention the message order and the insertion order too, since it tells readers what is checked here.

@@ -1,5 +1,6 @@
 /*
- * Checks the rules that message state enforces whenever it is copied, and the limit on tracked
+ * Checks the rules that message state enforces whenever it is copied, the message order that they
+ * rest on, and the insertion order and limit of tracked
  * streams. Items given to copyWith come out with duplicate ids merged and sorted by time and then
  * by id, so callers may pass them in any order. Fields that are not given keep their values.
  */
@@ -27,6 +28,14 @@
     return out;
 }
 
+// The same for tracked streams, in insertion order and with the key of each entry as the id.
+QStringList idsOf(const StreamingMap& map)
+{
+    QStringList out;
+    for (const auto& [id, message] : map.entries()) out << id + "@" + QString::number(message.emittedAt);
+    return out;
+}
+
 struct NormalizeCase {
     const char* name;
     QList<Message> given;
@@ -39,10 +48,14 @@
 {
     const MessageState state = MessageState{}.copyWith({.items = GetParam().given});
     EXPECT_EQ(idsOf(state.items), GetParam().expected);
+    EXPECT_EQ(idsOf(MessageState::normalize(GetParam().given)), GetParam().expected);
+    // Items that are already normalised come through a second copy as they are.
+    EXPECT_EQ(idsOf(state.copyWith({.items = state.items}).items), GetParam().expected);
 }
 
 // In the last case "a" appears at 1 and at 3. The later copy wins and brings its own time, so "a"
-// moves behind "b" at 2.
+// moves behind "b" at 2. In the case with an earlier time the last copy is the older one and still
+// wins, so "a" moves in front of "b": the place in the list picks the copy, not the time.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NormalizeTest,
     ::testing::Values(
@@ -51,6 +64,9 @@
         NormalizeCase{"sorted_by_time", {msg("x", 3), msg("y", 1), msg("z", 2)}, {"y@1", "z@2", "x@3"}},
         NormalizeCase{"prefix_id_first_on_equal_time", {msg("ab", 7), msg("a", 7)}, {"a@7", "ab@7"}},
         NormalizeCase{"code_unit_order_not_length", {msg("b", 7), msg("aaaa", 7)}, {"aaaa@7", "b@7"}},
+        NormalizeCase{"upper_case_before_lower_case", {msg("a", 7), msg("B", 7)}, {"B@7", "a@7"}},
+        NormalizeCase{"empty_id_first_on_equal_time", {msg("a", 5), msg("", 5)}, {"@5", "a@5"}},
+        NormalizeCase{"last_copy_wins_with_an_earlier_time", {msg("a", 3), msg("b", 2), msg("a", 1)}, {"a@1", "b@2"}},
         NormalizeCase{"duplicate_moved_by_its_later_time", {msg("a", 1), msg("b", 2), msg("a", 3)}, {"b@2", "a@3"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -63,13 +79,41 @@
     EXPECT_EQ(state.items[0].fragments[0].as<TextFragment>()->text, "new");
 }
 
+TEST(MessageOrderTest, CompareTakesTimeFirstAndThenId)
+{
+    EXPECT_LT(MessageState::compare(msg("b", 1), msg("a", 2)), 0);
+    EXPECT_GT(MessageState::compare(msg("b", 2), msg("a", 2)), 0);
+    EXPECT_EQ(MessageState::compare(msg("a", 2, "old"), msg("a", 2, "new")), 0);
+    // These times are further apart than a 32-bit int can hold; the sign must still be right.
+    EXPECT_LT(MessageState::compare(msg("a", 0), msg("a", 3'000'000'000)), 0);
+}
+
+TEST(MessageOrderTest, IsOrderedChecksTimeAndId)
+{
+    EXPECT_TRUE(MessageState::isOrdered({msg("b", 1), msg("a", 2), msg("c", 2)}));
+    EXPECT_FALSE(MessageState::isOrdered({msg("a", 2), msg("b", 1)}));
+    EXPECT_FALSE(MessageState::isOrdered({msg("b", 2), msg("a", 2)}));
+}
+
 TEST(MessageStateTest, CopyWithKeepsFieldsNotGiven)
 {
-    MessageState state = MessageState{}.copyWith({.items = QList<Message>{msg("a", 1)}, .seeded = true});
-    state = state.copyWith({.pendingTraceToClient = QHash<QString, QString>{{"t", "c"}}});
+    StreamingMap streams;
+    streams.set("s", msg("s", 2));
+    const MessageState before = MessageState{}.copyWith({
+        .items = QList<Message>{msg("a", 1)},
+        .streamingById = streams,
+        .reactionsByMsg = QHash<QString, std::vector<ReactionSummary>>{{"a", {ReactionSummary{.emoji = "+1", .count = 1}}}},
+        .myReactionByMsg = QHash<QString, QString>{{"a", "+1"}},
+        .seeded = true,
+    });
+    const MessageState state = before.copyWith({.pendingTraceToClient = QHash<QString, QString>{{"t", "c"}}});
     EXPECT_TRUE(state.seeded);
     EXPECT_EQ(state.items.size(), 1);
     EXPECT_EQ(state.pendingTraceToClient.value("t"), "c");
+    EXPECT_TRUE(state.streamingById.contains("s"));
+    EXPECT_EQ(state.reactionsByMsg.value("a").size(), 1u);
+    EXPECT_EQ(state.myReactionByMsg.value("a"), "+1");
+    EXPECT_TRUE(before.pendingTraceToClient.isEmpty()); // the source of the copy is untouched
 }
 
 TEST(StreamingMapTest, CapDropsTheEarliestInsertedAndUpdatesKeepTheirPlace)
@@ -85,6 +129,21 @@
     ASSERT_EQ(map.size(), 2u);
     EXPECT_FALSE(map.contains("a"));
     EXPECT_EQ(map.entries()[0].first, "b");
+    map.capTo(5); // a cap above the size drops nothing
+    EXPECT_EQ(idsOf(map), (QStringList{"b@2", "c@3"}));
+}
+
+TEST(StreamingMapTest, SetReplacesInPlaceAndARemovedIdComesBackLast)
+{
+    StreamingMap map;
+    map.set("a", msg("a", 1));
+    map.set("b", msg("b", 2));
+    map.set("a", msg("a", 9));
+    EXPECT_EQ(idsOf(map), (QStringList{"a@9", "b@2"}));
+    map.remove("a");
+    EXPECT_EQ(idsOf(map), (QStringList{"b@2"}));
+    map.set("a", msg("a", 1));
+    EXPECT_EQ(idsOf(map), (QStringList{"b@2", "a@1"}));
 }
 
 } // namespace
